The tests for writing the settings file leave two gaps. `SettingsToText` promises the text of the file without the empty last line, but the tests look only at the saved file, so that promise is unchecked. The test of the `adv`, `sel` and `mes` lines also switches all three boxes together, so lines tied to the wrong boxes could still pass. Please check the text directly for the designed controls, for player counts 2 to 8 and for eight empty name boxes. Also check the three lines with one box switched at a time, in both the text and the saved file.

`settings.h` offers two ways to get the settings out of the controls: `SettingsToText`, which returns the text, and `SaveSettings`, which writes the file. The header says that every line of the text ends with CR LF, and that the empty last line is not part of it because `WriteText` adds that line. The writing tests go through `SaveSettings` and `ReadBytes`, so they see the final bytes and never the text alone. If the empty line moved from the writing step into `SettingsToText`, the file would stay the same and nothing in these checks would notice.

The second weakness is in `SelAndMesAreStoredInverted`. It checks `chkAdv` and unchecks both `chkSelTarg` and `chkX`, then expects `adv=1`, `sel=1` and `mes=1`. The designed controls give the opposite extreme, with all three lines at 0. In both situations the three values are equal, so neither expectation can tell which box feeds which line.

A concrete mistake shows this. Suppose `adv` were written from the inverse of `chkX`, and `mes` from `chkAdv`. The designed controls would still write `adv=0`, `sel=0`, `mes=0`, and the all-switched controls would still write three ones, so both expectations would pass. With `chkAdv` alone switched on, the correct lines are `adv=1`, `sel=0`, `mes=0`, while the mistaken code would give `adv=0`, `sel=0`, `mes=1`. A case that switches a single box therefore catches what the present pair of expectations cannot.

I add a small parameter table with one row for each box: `chkAdv` on, `chkSelTarg` off, `chkX` off, with the other two boxes left as designed each time. A table suits this better than three more separate tests, because the rows differ only in the box values and the expected ending. `ByName` already names rows after their `name` field, so a failure points to the box concerned. The existing test stays as it is, since it still covers the combination of all three.

For the text itself I put a helper, `TextOf`, in `SettingsFixture`. It calls `SettingsToText` on the fixture's controls and passes the result through `Cp1251`. I prefer comparing bytes to comparing `QString` values, because the file expectations are already byte arrays in that encoding. The same `expected` value can then serve the file and the text. In the designed example the text followed by one CR LF must equal `expected`, which pins the missing empty line exactly: `mes=0` keeps its own line end, and only the final blank line is absent. Each table row compares the saved file with the text in the same way, so the two functions cannot drift apart for those boxes.

The count check gains a loop over 2 to 8. At present only the count 7 is written there, with `countButton` at 3, which would mean five players. The loop leaves the button at 3 and asks for the text of each count, so for a count of 2 the text must start with `[settings]`, then `num=2`. This shows that the number follows the argument across the whole range the options window offers, without writing a file for every count. The existing expectation on the saved file remains.

The last case is all eight name boxes empty. An empty box writes no line, and the neighbouring test checks this for one box. With all of them empty the text must go from `num=2` straight to `adv=0`, and I compare it whole rather than searching for absent keys. That way a stray blank line or a leftover `name` key also fails.

I leave names containing line ends out of the direct text checks. In the saved file they come out as question marks, but the header does not say whether `SettingsToText` or the writing step makes that replacement, so a test of the text would rest on a guess. Everything I do expect follows from the header's description and from the bytes the present tests already require, so the program itself needs no change.

@@ -70,6 +70,11 @@
   RaceState state;
   Controls controls{state};
   RecordingWindow boxes;
+
+  // The settings text for the controls as they stand, in the file's encoding; no file is written.
+  QByteArray TextOf(std::int16_t gamerCount) const {
+    return Cp1251(SettingsToText(controls, gamerCount).toStdString());
+  }
 };
 
 // ------------------------------------------------------------------ writing
@@ -83,6 +88,8 @@
              "adv=0\r\nsel=0\r\nmes=0\r\n\r\n");
   const QByteArray written = ReadBytes(cfg);
   EXPECT_EQ(written, expected);
+  // The text on its own lacks only the empty last line of the file.
+  EXPECT_EQ(TextOf(2) + "\r\n", expected);
   EXPECT_EQ(written, ReadBytes(DataPath("settings/designed.cfg")));
   EXPECT_TRUE(written.contains("name4=\xC1\xEE\xE1\xB8\xF0\r\n")) << "ё must be 0xB8";
   EXPECT_TRUE(written.contains("name6=\xA8\xE6\xE8\xEA\r\n")) << "Ё must be 0xA8";
@@ -94,6 +101,12 @@
   controls.countButton = 3;
   SaveSettings(cfg, controls, 7, boxes);
   EXPECT_TRUE(ReadBytes(cfg).startsWith("[settings]\r\nnum=7\r\n"));
+  // The button stays at 3 while the text follows each count.
+  for (std::int16_t count = 2; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    const QByteArray start = "[settings]\r\nnum=" + QByteArray::number(count) + "\r\n";
+    EXPECT_TRUE(TextOf(count).startsWith(start));
+  }
 }
 
 // Each of sel and mes is written as the opposite of its box, so an unchecked box gives 1; adv
@@ -104,6 +117,42 @@
   controls.chkX = false;
   SaveSettings(cfg, controls, 2, boxes);
   EXPECT_TRUE(ReadBytes(cfg).endsWith("adv=1\r\nsel=1\r\nmes=1\r\n\r\n"));
+}
+
+// The check boxes and the three lines they give at the end of the text.
+struct Writing {
+  const char* name;
+  bool chkX;
+  bool chkSelTarg;
+  bool chkAdv;
+  const char* lines;
+};
+
+class SettingsWriting : public SettingsFixture, public ::testing::WithParamInterface<Writing> {};
+
+TEST_P(SettingsWriting, EachBoxGivesItsOwnLine) {
+  const Writing& w = GetParam();
+  controls.chkX = w.chkX;
+  controls.chkSelTarg = w.chkSelTarg;
+  controls.chkAdv = w.chkAdv;
+  const QByteArray text = TextOf(2);
+  EXPECT_TRUE(text.endsWith(w.lines));
+  SaveSettings(cfg, controls, 2, boxes);
+  EXPECT_EQ(ReadBytes(cfg), text + "\r\n");
+}
+
+// One box at a time differs from the designed window, so a line fed by another box shows.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsWriting,
+    ::testing::Values(Writing{"AdvAlone", true, true, true, "adv=1\r\nsel=0\r\nmes=0\r\n"},
+                      Writing{"SelAlone", true, false, false, "adv=0\r\nsel=1\r\nmes=0\r\n"},
+                      Writing{"MesAlone", false, true, false, "adv=0\r\nsel=0\r\nmes=1\r\n"}),
+    ByName());
+
+// With all eight boxes empty the check boxes' lines follow the count directly.
+TEST_F(SettingsFixture, AllBoxesEmptyGiveNoNameLines) {
+  controls.names.fill(QString());
+  EXPECT_EQ(TextOf(2), QByteArray("[settings]\r\nnum=2\r\nadv=0\r\nsel=0\r\nmes=0\r\n"));
 }
 
 // An empty box writes no line at all; on reading, that box keeps what it held, here the designed
